DispatchSignal ignores some failed system calls. When arming the timer fails, for instance for a time before the clock's epoch, the new time still counts as set and the loop may never wake. Treat such times as already past, raise std::system_error when setting the timer or reading the descriptor flags fails, and say which fcntl operation failed.

set_ready_at discards the result of timerfd_settime and then stores when in ready_at_ regardless. If the call fails, the timerfd keeps its previous setting while ready_at_ claims the new one. The comparison at the top then turns a repeated call with the same time into a no-op, so the mistake persists until a different time arrives. The constructor has a smaller gap of the same sort: the inner fcntl with F_GETFL is unchecked, so a failure there passes -1 on as the flags for F_SETFL, and the outer check can only report on the second call.

There is one input that makes timerfd_settime fail on a healthy descriptor: a negative time. For a time_since_epoch of -1500000000 ns, the present division gives tv_sec -1 and tv_nsec -500000000, which the kernel refuses with EINVAL. Such a TimePoint is valid and simply lies in the past, so the descriptor should become readable at once. Throwing for it would be wrong, so I give every count of zero or less the value that zero already gets, tv_nsec 1. A count of 1500000000 still gives tv_sec 1 and tv_nsec 500000000, and nullopt still leaves expiry at zero, which disarms the timer.

For what remains, the existing checked helper fits, since the constructor already reports its failures through it. The call has to come before the assignment to ready_at_, so that an exception leaves the old time recorded, which matches what the timer still holds, and a later call with the new time tries again. Splitting the fcntl calls lets each carry its own text, so the message names F_GETFL or F_SETFL instead of plain fcntl.

set_ready_at can now throw, and IPCWatcher calls it. With negative times handled, a failure on our own timerfd should practically not occur, but it still has to be checked that no caller runs where an exception must not escape. A test should pass a time before the epoch after a far future one and expect fd() to poll readable, then pass nullopt and expect it to be quiet.

@@ -33,7 +33,8 @@
         watch(now.get());
         watch(later.get());
         // Some loops check the flag: the descriptor is never read anyway.
-        checked(::fcntl(both.get(), F_SETFL, ::fcntl(both.get(), F_GETFL) | O_NONBLOCK), "fcntl");
+        const int flags = checked(::fcntl(both.get(), F_GETFL), "fcntl(F_GETFL)");
+        checked(::fcntl(both.get(), F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
     }
 
     void watch(int fd) {
@@ -72,14 +73,21 @@
     if (when == ready_at_) return;
     // steady_clock is CLOCK_MONOTONIC here. Setting the timer, or disarming
     // it with a zero time, also forgets an expiry nobody read: the
-    // descriptor is then quiet until the new time.
+    // descriptor is then quiet until the new time, or readable at once if
+    // that has passed.
     itimerspec expiry{};
     if (when) {
         const auto since_boot = std::chrono::duration_cast<std::chrono::nanoseconds>(when->time_since_epoch());
-        expiry.it_value.tv_sec = static_cast<time_t>(since_boot.count() / 1000000000);
-        expiry.it_value.tv_nsec = static_cast<long>(since_boot.count() % 1000000000);
-        if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) expiry.it_value.tv_nsec = 1;  // 0 disarms
+        if (since_boot.count() > 0) {
+            expiry.it_value.tv_sec = static_cast<time_t>(since_boot.count() / 1000000000);
+            expiry.it_value.tv_nsec = static_cast<long>(since_boot.count() % 1000000000);
+        } else {
+            // 0 disarms and a negative time is refused; 1 ns is past as well.
+            expiry.it_value.tv_nsec = 1;
+        }
     }
-    ::timerfd_settime(descriptors_->later.get(), TFD_TIMER_ABSTIME, &expiry, nullptr);
+    // A failure leaves the timer as it was, so ready_at_ must keep the old
+    // time too: the next call then tries again.
+    checked(::timerfd_settime(descriptors_->later.get(), TFD_TIMER_ABSTIME, &expiry, nullptr), "timerfd_settime");
     ready_at_ = when;
 }
